Flow and volume tables from gauges and water works often give their units as cfs, cusec, cumec, MGD, MLD or acft. The units database does not hold these names, so such a text counts as no unit, and a converter built on it hands the value back unchanged, as if cubic feet per second were cubic metres per second. Please make these six names usable wherever a unit text is accepted, in either letter case, with the plurals cusecs and cumecs. MGD means US gallons. Texts that are already understood must keep their meaning.

Every unit text goes through parseUnit, which hands it to ut_parse together with the system from unitSystem. That system is exactly what ut_read_xml(nullptr) returns, so the vocabulary is that of the library's database and nothing else. The database spells flows out of basic units, as in "ft3 s-1", and does not know the contractions that hydrologists write. For "cfs" the parse therefore yields null.

The failure is quiet. As the comment at the top of the source says, a failed parse gives no converter, and Convert then returns the value unchanged. A converter from "cfs" to "m3 s-1" thus turns 100 into 100 today, while the right answer is 100 times 0.028316846592, or about 2.8317. A caller that skips IsValid gets a discharge about 35 times too large. Some callers do convert straight from the unit text of a file without that check.

Two remedies suggest themselves. One is to rewrite the text before it is parsed, replacing "cfs" by "ft3 s-1" inside parseUnit. That handles a bare name, but a compound such as "cfs day" would need tokenising, which the library's parser already does. The other is to teach the names to the system itself with ut_map_name_to_unit. The parser then treats them like any name of the database, also inside products and powers, and parsing stays the only route from a text to a unit. I choose the second.

The names go into a small table, kFieldUnits, that pairs each name with a definition in units the database has. "cumec" is "m3 s-1", while "cusec" and "cfs" are "ft3 s-1". "mld" is a megalitre per day, so "1000 m3 day-1". "acft" is an acre-foot, "43560 ft3". For "mgd" I write "231e6 in3 day-1", because a US gallon is 231 cubic inches by definition, and the definition then does not depend on which gallon the database means by the plain word. Ten MGD come out as about 0.43813 m3 s-1 instead of staying 10.

I register these as names and not as symbols. The library compares names without regard to case and symbols with regard to it, so one entry serves both "mgd" and "MGD". The plurals need their own entries, since ut_map_name_to_unit maps exactly the name it is given. Only "cumecs" and "cusecs" are in real use, so the other names get no plural.

The order of initialisation needs care. The definitions have to be parsed while the system is being set up, but parseUnit calls unitSystem, and entering unitSystem again from the initialiser of its own static is undefined behaviour. So the ut_parse call moves into a helper, parseIn, which takes the system as an argument. The set-up uses it directly on the system just read, and parseUnit uses it after its null check. Doing the registration inside that initialiser also means it happens once, before any other code can see the system.

Failure stays as mild as it is now. If the database cannot be read, ut_read_xml gives null, registration is skipped, and parseUnit goes on answering null to everything. If a definition does not parse, that one name is left out and remains no unit. If some version of the database already holds one of the names with another meaning, ut_map_name_to_unit reports that the name exists and leaves the mapping alone, so a text that is understood today keeps its meaning. The Unit that holds a parsed definition can be freed after each round, because the library keeps its own copy.

I keep the table short on purpose. An abbreviation such as "gpm" is tempting, but it can stand for gallons per minute or for a geopotential metre, and a wrong guess would be worse than an unknown unit. The hyphenated "ac-ft" stays out as well, because the hyphen is not part of an identifier in the library's grammar, so a mapped name with a hyphen would never be matched as a whole.

The effect reaches further than conversion. qunIsUnit accepts the new names, so a table heading that carries "cfs" keeps its unit where it is now dropped. qunAreEquivalent finds "cfs" and "m3 s-1" to be of one dimension, and its comment deserves that example. A writer that picks a standard name by this equivalence will probably now do so for an item in cfs, which is right, since it is the same quantity. The comment on unitSystem also has to say that the system holds more than the database.

Tests should pin the values: 100 cfs to about 2.8316847 m3 s-1, 10 MGD to about 0.438126 m3 s-1, and 1 acft to about 1233.48 m3. They should check that "mgd" and "MGD" agree, that both plurals are units, and that "cfs" does not convert to "m". A compound such as "cfs day" against "m3" would show that the names work inside the parser. An invented word should still be no unit.

@@ -3,7 +3,8 @@
  * database, and CVdUnitConverter holds a converter between two units when they convert into each
  * other. Codes become texts through the catalogue, so conversion by code and by text go the same
  * way. Each library object is freed by its deleter; a failed parse gives no converter, and Convert
- * then returns the value unchanged.
+ * then returns the value unchanged. The system also knows the names in kFieldUnits, which the
+ * database lacks but tables of flows and volumes use.
  */
 #include "platform/units/units.h"
 
@@ -13,6 +14,29 @@
 
 namespace gridbay {
 namespace {
+
+// A unit of hydrological practice that is added to those of the library's database.
+struct FieldUnit {
+  const char* name;        // the library matches names without regard to case
+  const char* definition;  // in units of the database
+};
+
+// A plural has its own entry, since the library maps exactly the name that it is given.
+constexpr FieldUnit kFieldUnits[] = {
+    // Cubic metres per second.
+    {"cumec", "m3 s-1"},
+    {"cumecs", "m3 s-1"},
+    // Cubic feet per second.
+    {"cfs", "ft3 s-1"},
+    {"cusec", "ft3 s-1"},
+    {"cusecs", "ft3 s-1"},
+    // Million US gallons per day; the gallon is 231 cubic inches.
+    {"mgd", "231e6 in3 day-1"},
+    // Megalitres per day.
+    {"mld", "1000 m3 day-1"},
+    // Acre-feet.
+    {"acft", "43560 ft3"},
+};
 
 struct FreeSystem {
   void operator()(ut_system* system) const { ut_free_system(system); }
@@ -25,12 +49,31 @@
 };
 using Unit = std::unique_ptr<ut_unit, FreeUnit>;
 
-// The unit system is read from the library's database once, at the first question.
+Unit parseIn(ut_system* system, const std::string& text) {
+  return Unit(ut_parse(system, text.c_str(), UT_UTF8));
+}
+
+// Maps the names of kFieldUnits in a system that has been read. A name that the database already
+// holds keeps the database's meaning.
+void addFieldUnits(ut_system* system) {
+  for (const FieldUnit& field : kFieldUnits) {
+    // The library copies the unit that it maps, so this one can be freed.
+    const Unit meaning = parseIn(system, field.definition);
+    if (meaning) ut_map_name_to_unit(field.name, UT_UTF8, meaning.get());
+  }
+}
+
+// The unit system is read from the library's database once, at the first question, and the field
+// units are added to it then.
 ut_system* unitSystem() {
   static const std::unique_ptr<ut_system, FreeSystem> system = [] {
     // The library's error messages are silenced, since a failed parse is answered by null.
     ut_set_error_message_handler(ut_ignore);
-    return std::unique_ptr<ut_system, FreeSystem>(ut_read_xml(nullptr));
+    std::unique_ptr<ut_system, FreeSystem> read(ut_read_xml(nullptr));
+    // parseUnit would come back here before the system is set, so the definitions are parsed in
+    // the system just read.
+    if (read) addFieldUnits(read.get());
+    return read;
   }();
   return system.get();
 }
@@ -39,7 +82,7 @@
   ut_system* system = unitSystem();
   // If the database could not be read, every parse fails.
   if (system == nullptr) return nullptr;
-  return Unit(ut_parse(system, std::string(text).c_str(), UT_UTF8));
+  return parseIn(system, std::string(text));
 }
 
 std::string_view textOf(int code) {
@@ -88,7 +131,7 @@
 
 bool qunAreEquivalent(std::string_view unitText, std::string_view otherText) {
   // Equal texts count as equivalent even if they don't parse; other texts must convert into each
-  // other, so "ft" is equivalent to "m".
+  // other, so "ft" is equivalent to "m", and "cfs" to "m3 s-1".
   if (unitText == otherText) return true;
   const Unit one = parseUnit(unitText);
   const Unit other = parseUnit(otherText);
